When a check in the RTCP handler tests fails, the message often says too little to find the cause. A reply that is missing or too short shows only two sizes, a slice that differs appears without the packet around it, a wait that times out says only that it was false, and error and failure kinds are not shown by name. Make failures of the reply, source description, thread end, failure reason and idle wait checks show the bytes received or the handler's own state, so that one failed run is enough to start from. What is checked must stay the same.

The tests here run a real handler thread against a real UDP socket, so a failure can come from several places: the datagram never arrived, the thread ended early, the socket broke, or the packet has the wrong layout. The present checks compare the right things, but when one of them fails it reports only the two operands. For a test that depends on a thread and on timing, that is weak, because the state that explains the failure is gone by the time anyone reads the output.

The first example is the size check on the reply to the sender report. `ASSERT_GE(reply.size(), 32u + 12u)` fails with 0 against 44 when nothing comes back within the peer's receive time-out. That tells me the answer is missing and nothing more. The handler could be running and waiting, or it could have ended with a reason of its own, and these two cases need quite different investigation.

The handler already exposes what I need. `IsRunning`, `GetLocalPort`, `GetLastError`, `LastFailure` and `Abandoned` are public, and together they describe the thread and its socket. So I can build one line of text from them in the test file, and neither the handler nor any header has to change. I call that helper `DescribeHandler`, and it takes a non-const reference because `IsRunning` and several of the other getters are not const members.

With it, the missing reply still fails with 0 against 44, but the message goes on with "no bytes received" and then the handler's state. If the thread is alive, the text says "handler running" with its local port, the name of the last socket error and "no failure kept". If the thread has ended on its own, the text says "handler not running" and gives the failure kind with its text. The reader can then tell a lost answer from a dead thread without a second run.

The second weakness is the slice comparisons that follow the size check. Each compares four or twelve bytes, so a mismatch shows just those bytes. When a field is shifted, the neighbouring bytes are what reveal the shift, and they are not in the output. A `SCOPED_TRACE` holding the whole reply in hex, placed directly after the size check, attaches the packet to whichever later check fails. I prefer that to a message on each slice, which would repeat the same expression many times.

The trace stays active until the end of the test, so it also appears on later failures that concern the BYE or the join. That is harmless as long as the label is clear, so the two traces say "reply to the sender report" and "reply to eleven bytes". A nested block would limit the trace, but it would re-indent many lines for little gain.

The hex format follows the way packets are written in the tests. `Hex` turns the bytes 0x81, 0xC9, 0x00, 0x07 into "81 C9 00 07", which can be compared by eye with the expected header. Googletest can print a byte vector itself, but its per-element form is much longer, and it shortens long containers, so a whole reply would not be readable. `DescribeDatagram` puts the size in front, and for an empty vector it says "no bytes received". That wording is deliberate: `Receive` returns an empty vector when the time-out passes, and an empty datagram would presumably look the same, so I do not claim that nothing arrived.

`CheckSourceDescription` works on a raw pointer and a count, and it is probably used both for real replies and for packets built directly. Its first checks read single bytes, so a failure there shows a single value. I put a trace at the top of the function with `available` and that many bytes in hex. It covers the comparisons that come after it, and it is in place before the length is even decoded, which matters because a wrong length field is one of the likelier faults. The trace reads exactly `available` bytes, so it relies on the caller passing a true count. For the longest description, 268 bytes, the hex text is 803 characters, which is long but appears only on failure.

The test with ten bytes waits for the thread to end. If that wait times out, the present output says only that the condition was false. With the handler's state added, a thread that is still running with `TimedOut` as its last socket error suggests that the short datagram never reached it, while another error points at the socket. The BYE size check after it gets both the received bytes and the state, because a BYE of the wrong size is a layout problem and a missing BYE is a thread problem.

The loop over the failure reasons has the same wait and gets the same description. Its check of `reason.kind` has a further problem: `FailureKind` is an unscoped enum and is printed as a number. Take the ten-byte case, which expects `kFailureMalformed`. If the handler reported `kFailureTooLarge` instead, the output would show 7 and 3, and the reader would have to count enumerators in the header. With the new message it also says that `kFailureMalformed` is expected, and it names `kFailureTooLarge` together with the text the handler kept.

That message matters most for the cases that expect `kFailureNone`. The text comparison there runs only when a failure is expected, so an unexpected reason shows its kind but not its text. The text is exactly what names the cause. `DescribeFailure` prints kind and text together, and it says "no failure kept" for an empty reason, so the line never ends in an empty pair of quotes.

The idle test compares `GetLastError` with `SocketError::TimedOut`. `SocketError` is a scoped enum without a printer of its own, so the framework does not show the enumerator's name. I considered a `PrintTo` overload, but it would have to live in the namespace of the enum, and another test file could define the same function with a different body. `SocketErrorName` in the anonymous namespace avoids that. Both name functions list the enumerators without a default label, so a compiler that warns about incomplete switches points at a new one, and the return after the switch still yields "unknown".

The cost on a passing run is small. Text streamed after an assertion is evaluated only when the assertion fails, so the calls to `DescribeHandler` take no locks and add no delay in the normal case. The traces are built each time, but they only format a few hundred bytes. One limit remains: the state is read just after the check has failed, so a thread that ends in that moment can be described as ended. The text is a hint for the reader, and no check depends on it.

No comparison, bound or wait changes, and each assertion keeps its operands and its place in the sequence. There is no separate test for the helpers, since they only format text for failures. What I would check by hand is that temporarily wrong expected values, one for a slice and one for a failure kind, give readable output.

@@ -38,6 +38,72 @@
 
 Bytes Slice(const Bytes& b, size_t from, size_t count) { return Bytes(b.begin() + from, b.begin() + from + count); }
 
+// Bytes as two-digit hex, for failure messages.
+std::string Hex(const uint8_t* p, size_t count) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) text += ' ';
+        text += digits[p[i] >> 4];
+        text += digits[p[i] & 0x0F];
+    }
+    return text;
+}
+
+// What the camera received, for failure messages.
+std::string DescribeDatagram(const Bytes& b) {
+    if (b.empty()) return "no bytes received";
+    return std::to_string(b.size()) + " bytes: " + Hex(b.data(), b.size());
+}
+
+const char* SocketErrorName(platform::SocketError error) {
+    switch (error) {
+        case platform::SocketError::None: return "None";
+        case platform::SocketError::WouldBlock: return "WouldBlock";
+        case platform::SocketError::TimedOut: return "TimedOut";
+        case platform::SocketError::MessageSize: return "MessageSize";
+        case platform::SocketError::ConnectionReset: return "ConnectionReset";
+        case platform::SocketError::ConnectionRefused: return "ConnectionRefused";
+        case platform::SocketError::NotConnected: return "NotConnected";
+        case platform::SocketError::Fatal: return "Fatal";
+        case platform::SocketError::InvalidArgument: return "InvalidArgument";
+        case platform::SocketError::Other: return "Other";
+    }
+    return "unknown";
+}
+
+const char* FailureKindName(FailureKind kind) {
+    switch (kind) {
+        case kFailureNone: return "kFailureNone";
+        case kFailureNoAnswer: return "kFailureNoAnswer";
+        case kFailureRefused: return "kFailureRefused";
+        case kFailureMalformed: return "kFailureMalformed";
+        case kFailureUnsupported: return "kFailureUnsupported";
+        case kFailureOutOfOrder: return "kFailureOutOfOrder";
+        case kFailureIncomplete: return "kFailureIncomplete";
+        case kFailureTooLarge: return "kFailureTooLarge";
+        case kFailureBadSetting: return "kFailureBadSetting";
+        case kFailureNotResolved: return "kFailureNotResolved";
+    }
+    return "unknown";
+}
+
+std::string DescribeFailure(const FailureReason& reason) {
+    if (reason.Empty()) return "no failure kept";
+    return std::string(FailureKindName(reason.kind)) + " \"" + reason.text + "\"";
+}
+
+// The handler's state at the time of the call, which is just after the check
+// that failed: a thread may have moved on since.
+std::string DescribeHandler(CRTCPHandler& handler) {
+    std::string text = handler.IsRunning() ? "handler running" : "handler not running";
+    text += ", local port " + std::to_string(handler.GetLocalPort());
+    text += std::string(", last socket error ") + SocketErrorName(handler.GetLastError());
+    text += ", " + DescribeFailure(handler.LastFailure());
+    if (handler.Abandoned()) text += ", thread abandoned";
+    return text;
+}
+
 // A sender report (RFC 3550 section 6.4.1) from SSRC 11 22 33 44 with the
 // NTP time stamp A0 .. A7.
 Bytes SenderReport() {
@@ -49,6 +115,7 @@
 
 // Checks a source description with one CNAME item and returns its length.
 size_t CheckSourceDescription(const uint8_t* sdes, size_t available, uint32_t ssrc, const std::string& name) {
+    SCOPED_TRACE("source description, " + std::to_string(available) + " bytes: " + Hex(sdes, available));
     EXPECT_EQ(sdes[0], 0x81);
     EXPECT_EQ(sdes[1], 202);
     // The length field counts 32-bit words minus one, so a field of 3 means 16 bytes.
@@ -79,7 +146,9 @@
     ASSERT_TRUE(camera.Send(port, SenderReport()));
     Bytes reply = camera.Receive();
     // 32 bytes of receiver report plus a source description of at least 12 bytes.
-    ASSERT_GE(reply.size(), 32u + 12u);
+    ASSERT_GE(reply.size(), 32u + 12u) << DescribeDatagram(reply) << "; " << DescribeHandler(handler);
+    // The checks below compare slices; a failure shows the whole packet too.
+    SCOPED_TRACE("reply to the sender report, " + DescribeDatagram(reply));
 
     const uint32_t ssrc = handler.GetSSRC();
     // Version 2 with one report block, type 201 and length 7 words, which is 32 bytes.
@@ -123,16 +192,17 @@
     // from bytes 10 to 13.
     ASSERT_TRUE(camera.Send(port, Bytes({0x80, 0xC9, 0x00, 0x01, 0x55, 0x66, 0x77, 0x88, 0x01, 0x02, 0x03})));
     Bytes reply = camera.Receive();
-    ASSERT_GE(reply.size(), 32u);
+    ASSERT_GE(reply.size(), 32u) << DescribeDatagram(reply) << "; " << DescribeHandler(handler);
+    SCOPED_TRACE("reply to eleven bytes, " + DescribeDatagram(reply));
     EXPECT_EQ(Slice(reply, 8, 4), Bytes({0x55, 0x66, 0x77, 0x88}));
     // Bytes 11 to 13 were never sent.
     EXPECT_EQ(Slice(reply, 24, 4), Bytes({0x03, 0x00, 0x00, 0x00}));
 
     // Ten bytes are too short, so the thread ends on its own but still sends its BYE.
     ASSERT_TRUE(camera.Send(port, Bytes(10, 0x80)));
-    ASSERT_TRUE(fakes::WaitUntil([&] { return !handler.IsRunning(); }));
+    ASSERT_TRUE(fakes::WaitUntil([&] { return !handler.IsRunning(); })) << DescribeHandler(handler);
     Bytes bye = camera.Receive();
-    ASSERT_EQ(bye.size(), 8u);
+    ASSERT_EQ(bye.size(), 8u) << DescribeDatagram(bye) << "; " << DescribeHandler(handler);
     EXPECT_EQ(Slice(bye, 0, 4), Bytes({0x81, 0xCB, 0x00, 0x01}));
 
     auto stopAt = Clock::now();
@@ -166,12 +236,15 @@
         fakes::UdpPeer camera;
         if (!c.datagram.empty()) {
             ASSERT_TRUE(camera.Send(port, c.datagram));
-            ASSERT_TRUE(fakes::WaitUntil([&] { return !handler.IsRunning(); }));
+            ASSERT_TRUE(fakes::WaitUntil([&] { return !handler.IsRunning(); })) << DescribeHandler(handler);
         }
         handler.RequestStop();
         EXPECT_TRUE(handler.Join());
         const telvaro::FailureReason reason = handler.LastFailure();
-        EXPECT_EQ(reason.kind, c.kind);
+        // The text is compared only where a failure is expected, so an
+        // unexpected one is spelled out here.
+        EXPECT_EQ(reason.kind, c.kind) << "expected " << FailureKindName(c.kind) << ", the handler has "
+                                       << DescribeFailure(reason);
         if (c.kind != telvaro::kFailureNone) {
             EXPECT_EQ(reason.text, "RTCP on UDP port " + std::to_string(port) + " ended: " + c.text);
         }
@@ -186,8 +259,8 @@
     // Within 600 ms the receive has timed out at least once, which the thread records and keeps
     // running after.
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
-    EXPECT_TRUE(handler.IsRunning());
-    EXPECT_EQ(handler.GetLastError(), platform::SocketError::TimedOut);
+    EXPECT_TRUE(handler.IsRunning()) << DescribeHandler(handler);
+    EXPECT_EQ(handler.GetLastError(), platform::SocketError::TimedOut) << DescribeHandler(handler);
     handler.RequestStop();
     EXPECT_TRUE(handler.Join());
     EXPECT_FALSE(handler.IsRunning());
